The tests for appending a filter, clearing effects, applying a preset, applying transitions and pasting attributes stop at the edit or at its undo. An edit of one of these kinds that comes back wrong on redo would pass them. The preset and transition tests do not undo their step at all. For these five kinds of edit, the tests should also show that undo restores the earlier sequence and effects, that redo restores the edited ones, and that the step keeps its name in both directions. A failure should show the differing state in readable form.

The five tests concerned treat the history unevenly. The append, clear and paste tests undo their step and look at the effects afterwards, then end. The preset test checks `Amount` and counts one step without ever undoing it. The transition test checks the module and the names, then goes straight on to the case where the action refuses. None of the five redoes its step.

Redo matters here because it puts back what the edit made without the user asking for the edit again. A filter missing after redo, a preset that returns with a default value, or a transition with another module would leave these tests green. The executor interface offers `Redo()`, and the undo stack offers `GetRedoName()`, so the tests can ask for this without anything new in the program.

I want one check that the five tests share, not five hand-written sequences of undo and redo. It belongs in the fixture, next to `Steps`, because it needs the step count. `CheckUndoAndRedo` takes the builder, the clips to watch, the expected step name and the state from before the edit. It records the current state as the edited one, undoes, compares with the earlier state, redoes, and compares with the recorded state.

For the state I use a text. `Describe` already writes the sequence with its clips, links and transitions, but the drop of an effect from a clip would not change what these tests expect of it. So `State` appends a line for each watched clip with its name and the result of `Effects`. For the append test the state before the edit is "V1: A[0,2)\nV2!: L[0,2)\nA=\n", and after the edit its last line is "A=Blur". When a comparison fails, GoogleTest prints both texts, which tells the reader more than a failed boolean would.

I considered passing two lambdas, one with the checks for the edited state and one for the undone state. That would reuse the existing expectations, but it would mean moving most of each test into closures. Comparing texts leaves the present checks where they are. I also considered capturing the state at the start of each test, but a literal at the call states the expected result and does not depend on where the capture was made.

The helper should not be able to pass without testing anything. If an edit changed nothing that `State` writes, the undone and redone comparisons would prove little, so the helper first expects the recorded state to differ from the earlier one. It also expects the step count to fall by one on undo and to return on redo. In the paste test that means 2, then 1, then 2, since the append of Blur to A is a step of its own.

The clear test needs care because one of its cases clears nothing. The present code undoes only under `c.done`, since an undo there would otherwise take back the append of Echo. The new call goes inside the same condition. For the "audio" case the state begins with "A=Blur" and "a=", returns to "A=Blur" and "a=Echo" on undo, and ends at "A=Blur" and "a=" after redo. The existing undo then runs on the redone step, so it also shows that a redone clear can be taken back. The append and paste tests gain the same from their existing undo.

Names alone are not enough for two of the edits. `State` does not write parameter values, so a redone Tint with the wrong `Amount` would still read "B=Tint". After the round trip the preset test therefore resets its local value to 0 and reads the parameter again, expecting 0.5. Before it indexes component 2, it requires the chain to hold 3 components, so a lost filter ends in a test failure and not in a read past the end of the vector.

The transition test has a similar gap, because `Describe` gives the span and alignment of a transition but not its module. After redo I fetch the tail transition of A again, require that it exists, and compare its module with `wipe`. The undone text is "V1: A[0,2) B[2,4) C[6,8)\n", without the two transitions. The refused action at second 5 still runs after that, and the last check still expects one step, which holds because redo brings the count back to 1.

The step names come from what the actions promise. "Apply Effect" and "Paste Attributes" already stand in the tests, "Apply Effect Preset" and "T" are passed in by the tests themselves, and `ClearTrackItemEffects` documents its step as "Delete Effects". The last name becomes a checked expectation of the clear test. Only test code changes, and no existing expectation is weakened.

@@ -56,6 +56,33 @@
     // refused edit from one that was made.
     static std::size_t Steps(const Ref<ISequence>& seq) {
         return Ref<IExecutor>{seq}->GetUndoStack()->GetUndoCount();
+    }
+    // The sequence as Describe writes it, then a line "name=effects" for each of the given clips.
+    // Parameter values and transition modules are not in the text; tests that set them look at them
+    // separately.
+    static std::string State(const ProjectBuilder& b, const std::vector<std::string>& clips) {
+        std::string out = Describe(b.Sequence());
+        for (const auto& clip : clips) out += clip + "=" + Effects(b.Item(clip)) + "\n";
+        return out;
+    }
+    // Undoes the last step and redoes it, so the sequence is left as it was found. The undo must
+    // lead back to the state before, the redo to the state found on entry, and the step must carry
+    // the name in both directions.
+    static void CheckUndoAndRedo(const ProjectBuilder& b, const std::vector<std::string>& clips,
+                                 const PlatformString& name, const std::string& before) {
+        Ref<IExecutor> exec{b.Sequence()};
+        const std::string after = State(b, clips);
+        const std::size_t steps = Steps(b.Sequence());
+        // An edit that does not show in the text would make the comparisons below worthless.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(exec->GetUndoStack()->GetUndoName(), name);
+        ASSERT_TRUE(exec->Undo());
+        EXPECT_EQ(State(b, clips), before);
+        EXPECT_EQ(Steps(b.Sequence()), steps - 1);
+        EXPECT_EQ(exec->GetUndoStack()->GetRedoName(), name);
+        ASSERT_TRUE(exec->Redo());
+        EXPECT_EQ(State(b, clips), after);
+        EXPECT_EQ(Steps(b.Sequence()), steps);
     }
     // GoogleTest builds a new fixture for each test, so these modules are never shared between
     // tests.
@@ -93,6 +120,8 @@
     }
     EXPECT_TRUE(Dravo::Utilities::TrackItemHasEffectsApplied(b.Item("A"), seq, false));
     EXPECT_EQ(Steps(seq), 1u);
+    CheckUndoAndRedo(b, {"A"}, u"Apply Effect", "V1: A[0,2)\nV2!: L[0,2)\nA=\n");
+    // The step undone from here on is the redone one.
     EXPECT_EQ(Ref<IExecutor>{seq}->GetUndoStack()->GetUndoName(), u"Apply Effect");
     ASSERT_TRUE(Ref<IExecutor>{seq}->Undo());
     EXPECT_FALSE(Dravo::Utilities::TrackItemHasEffectsApplied(b.Item("A"), seq, false));
@@ -168,6 +197,9 @@
         // Undo is tried when the clear made a step; otherwise it would take back the append of
         // Echo instead.
         if (c.done) {
+            CheckUndoAndRedo(b, {"A", "a"}, u"Delete Effects",
+                             "V1: A[0,2)^1\nA1: a[0,2)^1\nA=Blur\na=Echo\n");
+            // The redone clear can be taken back like the first one.
             ASSERT_TRUE(Ref<IExecutor>{seq}->Undo());
             EXPECT_EQ(Effects(b.Item("A")), "Blur");
             EXPECT_EQ(Effects(b.Item("a")), "Echo");
@@ -206,6 +238,13 @@
     Pell::ParamValue<float> amount;
     // Index 2 is the first place after the two intrinsic video components, so this is the Tint the
     // preset added. Its Amount must be the preset's 0.5.
+    Chain(b.Item("B"))->GetComponents()[2]->FindParam(u"Amount")->GetValue(amount);
+    EXPECT_EQ(amount.GetValue(), 0.5f);
+    CheckUndoAndRedo(b, {"A", "B"}, u"Apply Effect Preset", "V1: A[0,2) B[2,4)\nA=\nB=\n");
+    // The redone Tint must hold the preset's value too, not just be there. The local value is reset
+    // so that the one read above cannot pass for it.
+    amount.SetValue(0.0f);
+    ASSERT_EQ(Chain(b.Item("B"))->GetComponents().size(), 3u);
     Chain(b.Item("B"))->GetComponents()[2]->FindParam(u"Amount")->GetValue(amount);
     EXPECT_EQ(amount.GetValue(), 0.5f);
     EXPECT_EQ(Steps(seq), 1u);
@@ -330,6 +369,12 @@
     EXPECT_TRUE(tail->GetModule() == wipe);
     EXPECT_EQ(tail->GetName(), u"Wipe");
     EXPECT_EQ(Ref<IClipTrackItem>{b.Item("B")}->GetTailTransition()->GetName(), u"Cross Dissolve");
+    // Both transitions go and come back as one step. The text does not tell the module, so the
+    // redone transition is asked for it.
+    CheckUndoAndRedo(b, {}, u"T", "V1: A[0,2) B[2,4) C[6,8)\n");
+    tail = Ref<IClipTrackItem>{b.Item("A")}->GetTailTransition();
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(tail->GetModule() == wipe);
     // Where no clip meets the edit the action refuses, and its step with it.
     auto nowhere = SA::CreateApplyTransitionAction(seq, v1, wipe, Seconds(5), Seconds(1), 0.5f, false, true);
     EXPECT_FALSE(Dravo::ExecuteAction(Ref<IExecutor>{seq}, nowhere, SA::kAction_ApplyTransition, u"T"));
@@ -358,6 +403,9 @@
     EXPECT_EQ(Effects(b.Item("C")), "Blur");
     Ref<IExecutor> exec{seq};
     EXPECT_EQ(exec->GetUndoStack()->GetUndoName(), u"Paste Attributes");
+    // A is the clip copied from and keeps its own Blur throughout.
+    CheckUndoAndRedo(b, {"A", "B", "C"}, u"Paste Attributes",
+                     "V1: A[0,2) B[2,4) C[4,6)\nA=Blur\nB=\nC=\n");
     // Both clips got their Blur in one step, so one undo takes it off both.
     ASSERT_TRUE(exec->Undo());
     EXPECT_EQ(Effects(b.Item("B")), "");
